When one of the keyboard shortcut tests fails, the output rarely says what went wrong. A case whose preparation fails carries on and piles up misleading failures. Run phases and opened windows are printed as raw bytes, and a maze that never finishes is reported as a bare false. One message even claims that the key did not act when the failure means that it did. A case should stop when its preparation fails, and the failures should describe the run, the windows and the stored depth in readable words. What the tests require of the shortcuts must stay as strict as it is.

The main fault is in how the two window tests use `startActive`. It checks its own steps with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `startActive()` as a plain statement, so when the window does not become active, the helper returns early and the test body carries on as if everything were ready.

What follows is noise. In the first test the body copies the trail, clicks Right and perhaps Down, and then asserts that the trail has changed. The bar has not been set to 45 either, because that line comes after the assertion that failed. A reader sees the real cause first, but then has to work out which of the later failures are only consequences of it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. The alternative is to make `startActive` return a bool and assert on it, but that would lose the detail of which step failed or force me to carry it separately. Moving the work into `SetUp` would also stop the case, but `IsNoKeyOfTheWalk` belongs to the same fixture and needs no window, so it would pay for one without any benefit.

The second fault is that googletest has nothing readable to print for these types. `Phase` and `SecondaryWindow` are scoped enums, which do not convert to integers, so googletest falls back to dumping their bytes. In the disabled-button test, if a run goes from `Rows` to `Finished` after the key, `EXPECT_EQ(run().phase(), phase)` shows 1-byte objects holding 05 and 04. With the new text the failure also says that the run was in phase Rows before the key, followed by the current state, which begins with phase Finished.

The obvious remedy would be a `PrintTo` overload for each enum, as this code already has for `ShortcutCase`. It does not work from here, though. googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum and does not follow the using-directive that an unnamed namespace implies. `ShortcutCase` itself lives in the unnamed namespace, which is why its own overload is found. Defining the overloads directly in `orbivane` would let this test source print a type differently from the others it is probably linked with, and that breaks the one-definition rule. Two small local functions that turn the values into words, used only in messages, avoid both problems.

The third fault concerns `waitForMaze`. It gives up after 100 rounds and returns false, and it needs three things to succeed: the phase is `Finished`, the run is not active, and the timer is stopped. A bare false does not say which of them is missing. I add a fixture method that puts all three into one line. A run stuck while drawing its rows then reads "phase Rows, run active, timer active" next to the false, where today only the false appears. The same line serves the failed first step, the closing check and the disabled-button checks, because in each of them the state of the run is the first thing I would look at.

The stored depth has a similar problem. The check compares two `QString` values, and googletest probably treats a `QString` as a container of characters and prints each one as bytes. Suppose that Ctrl+Plus's plain sibling, the Plus key, moves the bar but the store keeps 45. The present failure shows "45" and "46" as lists of two-byte objects. I compare `toStdString()` with `std::to_string(depth)` instead, so the failure shows the quoted texts "45" and "46". The check is equally strict, since the expected text is plain digits and any other stored text still differs from it.

The opened windows are compared as a vector of enums, so that check has the same trouble. If Ctrl+Q opened the about window by mistake, the present output would be one 4-byte object against an empty list. I keep the comparison exactly as it is and add the names of the recorded windows, giving "windows opened: About" in that example. When the list is empty, the text says "none", so a help key that opens nothing is just as clear.

One existing message is misleading. In the disabled-button test, `EXPECT_TRUE(menuOpen())` carries the text "the key did not act". It states the expectation, but it appears only when the menu has closed, which is when the key probably did act. I reword it to say what the failure shows. That test also never confirms that the click on the style button opened the menu, so a broken click would be blamed on the key. I add that assertion before the key is pressed. It holds today, because the menu is already required to be open after a key that does nothing.

The disabled suite takes its cases by position, entries 2 and 3 of the table. If someone inserts a row above them, the suite runs with the wrong keys. Such a key probably has an enabled button, so it closes the menu and the failure blames the shortcut code. I assert at the start of the test that the case's command is `Erase` or `Solution`, with a message that names the key and points at the table. Looking the entries up by command would be more than I need, as the existing comments already document the positions. What is missing is a clear failure when they stop being true.

In `startActive` I also assert that the bar took the value 45. The expected depths of 44, 45 and 46 all rest on it, and a bar whose range excluded 45 would otherwise surface as a wrong depth after the key. This follows from what the first test already expects, since a key that leaves the bar alone must find it at 45 afterwards.

Two of the remaining messages state a rule in the same style as "only the new-maze keys make a new maze". They matter for comparisons between two booleans, where true against false says little. I leave the comparison of the bar's value without one, because two integers are already readable. The walk-key test gains the name of the offending shortcut, so that a nonzero code is tied to its key in the message itself.

The extra text costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. That also matters for safety: the line about the run reads through `window`, and it is used only after `start()` has created the window. In the close case the window object still exists after the key, since the present checks already read its visibility and its bar at that point.

No separate test is needed for any of this, as the tests themselves are what changes. What should be confirmed is that every existing case still passes. It is also worth forcing a failure by hand once, for instance by asking for the wrong window, to see that the messages read well and that a failed preparation ends the case. I include `<string>` directly, because the new code builds strings and calls `std::to_string`, and it should not depend on another header to provide them.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orbivane {
@@ -34,6 +35,33 @@
 void PrintTo(const ShortcutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Words for the failure messages: googletest prints a scoped enum as raw bytes.
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Start: return "Start";
+    case Phase::Floor: return "Floor";
+    case Phase::FloorBands: return "FloorBands";
+    case Phase::FloorEdges: return "FloorEdges";
+    case Phase::Rows: return "Rows";
+    case Phase::Finished: return "Finished";
+    case Phase::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+const char* WindowText(SecondaryWindow window)
+{
+    switch (window) {
+    case SecondaryWindow::Parameters: return "Parameters";
+    case SecondaryWindow::Help: return "Help";
+    case SecondaryWindow::About: return "About";
+    case SecondaryWindow::Records: return "Records";
+    case SecondaryWindow::MazeCode: return "MazeCode";
+    }
+    return "unknown";
 }
 
 // The order matters: the disabled-button suite picks entries 2 and 3, the erase and solution keys.
@@ -63,49 +91,70 @@
         // showing it.
         window->setWindowOpener([this](SecondaryWindow opened) { this->opened.push_back(opened); });
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "an inactive window gets no shortcut";
         // At 45 the plus key gives 46 and the minus key 44, and neither hits an end of the bar.
         c().VScroll1->setValue(45);
-        ASSERT_TRUE(waitForMaze());
+        ASSERT_EQ(c().VScroll1->value(), 45) << "the depth bar did not take its starting value";
+        ASSERT_TRUE(waitForMaze()) << "the first maze was not finished: " << runState();
     }
 
     void press() const { QTest::keyClick(window.get(), GetParam().key, GetParam().modifiers); }
     bool menuOpen() const { return c().PopUpStyle->isVisible(); }
 
+    // What waitForMaze waits on, in words for a failure message.
+    std::string runState() const
+    {
+        std::string text = std::string("phase ") + PhaseText(run().phase());
+        text += run().active() ? ", run active" : ", run over";
+        text += window->mazeView().timerActive() ? ", timer active" : ", timer stopped";
+        return text;
+    }
+
+    // The recorded windows by name, in words for a failure message.
+    std::string openedText() const
+    {
+        std::string text;
+        for (const SecondaryWindow each : opened)
+            text += std::string(text.empty() ? "" : ", ") + WindowText(each);
+        return text.empty() ? "none" : text;
+    }
+
     std::vector<SecondaryWindow> opened;
 };
 
 TEST_P(CommandShortcutTest, DoesWhatItsButtonDoesAndClosesTheMenus)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     const ByteGrid unwalked = walk().Trail;
     // A first step, for erase to undo: the corner cell opens to the right or downwards.
     QTest::keyClick(window.get(), Qt::Key_Right);
     // The trail is compared before and after to find out whether the first key moved.
     if (walk().Trail == unwalked)
         QTest::keyClick(window.get(), Qt::Key_Down);
-    ASSERT_NE(walk().Trail, unwalked);
+    ASSERT_NE(walk().Trail, unwalked) << "neither Right nor Down made a first step: " << runState();
     const std::string seed = maze().Seed;
     QTest::mouseClick(c().CmdStyle, Qt::LeftButton);
-    ASSERT_TRUE(menuOpen());
+    ASSERT_TRUE(menuOpen()) << "the click on the style button did not open its menu";
 
     press();
 
     const Command command = GetParam().command;
-    EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(menuOpen()) << "the key left the style menu open";
     // Closing ends without drawing a new maze, so there is nothing to wait for.
     if (command != Command::Close) {
-        ASSERT_TRUE(waitForMaze());
+        ASSERT_TRUE(waitForMaze()) << "no finished maze after the key: " << runState();
     }
     EXPECT_EQ(maze().Seed != seed, command == Command::NewMaze) << "only the new-maze keys make a new maze";
-    EXPECT_EQ(run().solutionShown(), command == Command::Solution);
+    EXPECT_EQ(run().solutionShown(), command == Command::Solution) << "only the solution key shows the solution";
     // The count is 1 for the help key and 0 otherwise.
-    EXPECT_EQ(opened, std::vector<SecondaryWindow>(command == Command::Help, SecondaryWindow::Help));
-    EXPECT_EQ(run().phase() == Phase::Closing, command == Command::Close);
-    EXPECT_EQ(window->isVisible(), command != Command::Close);
+    EXPECT_EQ(opened, std::vector<SecondaryWindow>(command == Command::Help, SecondaryWindow::Help))
+        << "windows opened: " << openedText();
+    EXPECT_EQ(run().phase() == Phase::Closing, command == Command::Close) << runState();
+    EXPECT_EQ(window->isVisible(), command != Command::Close) << "only the close key hides the window";
     const int depth = command == Command::Deeper ? 46 : command == Command::Shallower ? 44 : 45;
     EXPECT_EQ(c().VScroll1->value(), depth);
-    EXPECT_EQ(stored(Setting::Perspective), QString::number(depth)) << "stored by the bar's own handler";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(stored(Setting::Perspective).toStdString(), std::to_string(depth)) << "stored by the bar's own handler";
     // The tilt follows the bar: 92 − 45 gives 47 degrees when the key leaves the bar untouched.
     EXPECT_DOUBLE_EQ(settings().DepthAngleDeg, 92.0 - depth);
     // New maze, close and solution each change or clear the trail on their own, so the erase check
@@ -118,7 +167,8 @@
 TEST_P(CommandShortcutTest, IsNoKeyOfTheWalk)
 {
     // 0 means "no walk key", so the shortcuts and the walk never share a key.
-    EXPECT_EQ(VirtualKeyFromQt(GetParam().key, GetParam().modifiers), 0);
+    EXPECT_EQ(VirtualKeyFromQt(GetParam().key, GetParam().modifiers), 0)
+        << GetParam().name << " is also a key of the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandShortcutTest, testing::ValuesIn(AllShortcuts), testing_support::PrintedCaseName());
@@ -127,24 +177,27 @@
 
 TEST_P(DisabledCommandShortcutTest, DoesNothingWhileItsButtonIsDisabled)
 {
-    startActive();
+    ASSERT_TRUE(GetParam().command == Command::Erase || GetParam().command == Command::Solution)
+        << GetParam().name << " is no erase or solution key: has the order of AllShortcuts changed?";
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // Erase and solution are disabled from the moment a new run starts until it ends.
     QTest::mouseClick(c().CmdNouveau, Qt::LeftButton); // a run: erase and solution are disabled
-    ASSERT_FALSE(c().CmdEffacer->isEnabled());
-    ASSERT_FALSE(c().CmdSolution->isEnabled());
+    ASSERT_FALSE(c().CmdEffacer->isEnabled()) << "erase is enabled after the click: " << runState();
+    ASSERT_FALSE(c().CmdSolution->isEnabled()) << "solution is enabled after the click: " << runState();
     QTest::mouseClick(c().CmdStyle, Qt::LeftButton);
+    ASSERT_TRUE(menuOpen()) << "the click on the style button did not open its menu";
     const std::string seed = maze().Seed;
     const Phase phase = run().phase();
 
     press();
 
     // The style menu staying open shows that the key was ignored.
-    EXPECT_TRUE(menuOpen()) << "the key did not act";
-    EXPECT_EQ(run().phase(), phase);
-    EXPECT_EQ(maze().Seed, seed);
+    EXPECT_TRUE(menuOpen()) << "the key acted: the style menu is closed";
+    EXPECT_EQ(run().phase(), phase) << "phase " << PhaseText(phase) << " before the key, now " << runState();
+    EXPECT_EQ(maze().Seed, seed) << "the maze changed with the key";
     // This waits out the run that the click started, before checking that no solution is shown.
-    ASSERT_TRUE(waitForMaze());
-    EXPECT_FALSE(run().solutionShown());
+    ASSERT_TRUE(waitForMaze()) << "the run of the click did not finish: " << runState();
+    EXPECT_FALSE(run().solutionShown()) << "the solution is shown although its button was disabled";
 }
 
 // Entries 2 and 3 of the table are Ctrl+E and Ctrl+S.
